The run engine tests do not check which events a listener hears from the display pass. Cover a display after a whole-catalogue search: the listener should get the finish event with the kept count and no traces, even when a new file has appeared since.

Probe reacts to the events of a pass through AppendValue and counts them in traces. It has no handler for the end of a pass. RunListener inherits an empty default for ParseFinish, so when a whole-catalogue pass ends, its count reaches Probe and is dropped. The display pass is documented to raise finish events and no others. A check that only compares the returned Values, as the Path comparison before the new test does, cannot notice a display that also replays every trace or forgets to finish.

I let Probe override ParseFinish and record how often it is called and the last count it receives. A second listener class would also work, but Probe already counts traces, and the two numbers belong side by side. For the display I use a fresh Probe, so its counters start at zero and do not have to be read as differences from the search before it.

Comparing counts alone would not show whether the display searched again, because an unchanged folder gives the same answer twice. The test therefore writes c.tmp between the search and the display. The fixture has a.tmp and b.tmp in the temp folder, so the search raises two traces and finishes with 2. Today a Probe on that search ends with traces at 2 and no record of the finish; with the handler it also holds finishes at 1 and finishCount at 2. The display's Probe should hold traces at 0, finishes at 1 and finishCount at 2. A display that searched again would report 3 in both traces and finishCount.

The default RunTarget covers the whole catalogue, which is the scope that ends with ParseFinish. A software-type, configuration or item target ends with a different event, so this test makes no claim about those. File logging is switched off because the log plays no part here. The existing tests can ignore the new fields, since the handler only writes to them.

@@ -42,8 +42,15 @@
     // Requested after the first trace, so a clear of two files leaves one of them.
     if (stopAtFirst) RunEngine::RequestStop();
   }
+  // Called at the end of a pass over the whole catalogue, with the count of its result.
+  void ParseFinish(int64_t iTotalCount) override {
+    ++finishes;
+    finishCount = iTotalCount;
+  }
 
   int traces = 0;
+  int finishes = 0;
+  int64_t finishCount = 0;
   bool processEndDuringRun = true;
   bool stopDuringRun = true;
   bool nestedRunRefused = false;
@@ -114,6 +121,24 @@
   EXPECT_EQ(shown.Values->Item(1)->Path, totals.Values->Item(1)->Path);
 }
 
+TEST_F(RunEngineTest, DisplayRaisesTheFinishEventButNoTraces) {
+  Settings().EnableFileLogging = false;
+  RunEngine engine(catalogue_, log_, clock_);
+  Probe searched(engine);
+  engine.Run(RunTarget{}, false, false, &searched);
+  EXPECT_EQ(searched.traces, 2);
+  EXPECT_EQ(searched.finishes, 1);
+  EXPECT_EQ(searched.finishCount, 2);
+
+  // A third file appears after the search: a display that searched again would count it.
+  WriteBytes(FileSystem::Join(dir_ / "temp", "c.tmp"), "ccc");
+  Probe displayed(engine);
+  engine.Display(RunTarget{}, &displayed);
+  EXPECT_EQ(displayed.traces, 0);
+  EXPECT_EQ(displayed.finishes, 1);
+  EXPECT_EQ(displayed.finishCount, 2);
+}
+
 TEST(RunTotals, CountsAndSizesAreSixtyFourBit) {
   // Sizes run from 100000 to 139999. Their sum is 4,000,000,000 + 799,980,000 = 4,799,980,000,
   // which is past the 32-bit range.
